When the random actions test fails, its output is too thin to work from. It gives the index and name of the last action, or nothing at all when the H/V check right after a tick fails, and at most a record number. The actions that led there are lost, because a window may have gone through hundreds of them.

A failure after any action should show the sequence since the window was created, in a form the form scripts can replay. A failing signal record should show its set flags and what last wrote it. What is checked must stay the same.

The loop performs one random action, stores its name in `step`, and calls `CheckInvariants` with the index and that name as the trace. Whatever breaks an invariant is therefore reported as something like "1: tick" plus "record 14". That names the moment but not the state that made the action harmful. A tick is harmless in most states, so the earlier actions on the same window are the real information, and they are not kept anywhere.

The assertion inside the tick branch is worse off. It runs before `CheckInvariants`, so the trace set up there does not cover it, and it streams no message of its own. If the entry signal stays at "Fahrt" in H/V, the output says only that a condition was true where false was expected, without the action index or the contents of records 7 and 14. The focus assertion after a click prints the button name, but no index and no history.

The seed is fixed, so rerunning the whole test reproduces a failure, but it still leaves someone stepping through up to 3000 iterations. `FormScript::Run` already accepts space-separated steps with the same words this loop uses: "tick", "paint", "FormClick", "ButtonN" and the menu component names. Its `SetUp` also calls `FormCreate` and `Paint`, just as this test does for each new window. I therefore collect the actions in that notation, so the line from a failure can be pasted into a scripted test as it stands, rather than inventing a separate log format.

Two details decide whether such a script really replays. A click on a missing, hidden or disabled button is ignored by `ClickButton`, but `Run` treats a refused click as a failure, so only accepted clicks go into the script. The menu branch also paints by itself when the command leaves `RepaintPending` set, whereas a menu step in a form script does not, so that paint has to be written out as its own "paint" word. The script must also be emptied when a window has ended and a new one is created, otherwise it would describe two windows as one.

For the records, a number alone forces a second run with a debugger. `FlagsOf` in the form script header already renders a record's set fields and shows values other than 0 or 1 as "Field=value", which is exactly what the 0-or-1 check needs. The form also keeps `Origins`, so the message can name the button, rule or drawing element behind the record. I show both the aspect's origin and the origin of the last change, because a marker written later in the same tick replaces the latter but not the former. `FindRule` returns `nullptr` for `RuleId::None`, which is the rule of an origin left by the start, so that case falls through to "start" without dereferencing anything.

Take "Nacht1" as the first action, leaving a repaint pending, followed by a tick that breaks an invariant. Today the trace reads "1: tick". With the change it reads "1: tick" followed by "script: Nacht1 paint tick". If record 14 then held both Halt and Fahrt, last written by Button16, today's message ends in "record 14". The new one ends in "record 14: Halt Fahrt; aspect from Button16, last change from Button16".

Record texts are built only when an assertion fails, since the streamed operands are not evaluated otherwise. The script is different: the trace handed to `CheckInvariants` is built on every iteration and grows with the life of the window. With 3000 iterations and short words I accept that cost, and it keeps `CheckInvariants` free of a third parameter.

Nothing about the test's behaviour should move. The random numbers are drawn in the same order, so the sequence of actions stays identical, and the conditions of the assertions are untouched; only their messages grow. No separate test is needed for the messages. Temporarily inverting one assertion and feeding the printed script to `Run` would be a sensible check by hand that the notation holds.

@@ -19,22 +19,42 @@
     "Lzenz1", "Lizenz1", "Info1", "Beenden1",
 };
 
+// What wrote a record, as a failure names it; no rule belongs to what the start left.
+std::string OriginText(const RecordOrigin& origin)
+{
+    if (origin.kind == OriginKind::Button)
+        return "Button" + std::to_string(origin.button);
+    if (origin.kind == OriginKind::DrawCopy)
+        return "element " + std::to_string(origin.element);
+    if (const Rule* rule = FindRule(origin.rule))
+        return std::string("rule ") + rule->name;
+    return "start";
+}
+
+// Record n for a failure: its set flags and where they came from.
+std::string RecordText(const MainForm& form, int n)
+{
+    const FormState& view = form.View();
+    return "record " + std::to_string(n) + ": " + test::FlagsOf(view.Signals[n]) + "; aspect from "
+        + OriginText(view.Origins.AspectOrigin(n)) + ", last change from " + OriginText(view.Origins[n]);
+}
+
 void CheckInvariants(const MainForm& form, const std::string& step)
 {
     SCOPED_TRACE(step);
     for (int n = 1; n <= SignalTable::kCount; ++n) {
         const SignalRecord& r = form.View().Signals[n];
         for (FieldPtr f : kRecordFields) {
-            ASSERT_TRUE(r.*f == 0 || r.*f == 1) << "record " << n;
+            ASSERT_TRUE(r.*f == 0 || r.*f == 1) << RecordText(form, n);
         }
-        ASSERT_EQ(r.Aux6 + r.Aux14 + r.Aux15, 0) << "record " << n;
+        ASSERT_EQ(r.Aux6 + r.Aux14 + r.Aux15, 0) << RecordText(form, n);
     }
     for (int n : kOneAspectRecords) {
         const SignalRecord& r = form.View().Signals[n];
         ASSERT_EQ(r.Halt + r.Fahrt + r.Kmh40 + r.Kmh60 + r.Kmh80 + r.Kmh100 + r.Rangier + r.Ersatz + r.Vorsicht
                       + r.Kennlicht,
                   1)
-            << "record " << n;
+            << RecordText(form, n);
     }
     ASSERT_TRUE(form.View().system.has_value());
     ASSERT_EQ(form.MenuChecked(*FindMenuItem("HVSystem1")), (form.View().system == System::HV));
@@ -57,6 +77,12 @@
     form->FormCreate();
     form->Paint();
     int ended = 0;
+    // The actions since the window was created, as FormScript::Run takes them. Refused clicks do
+    // nothing and are left out: Run would report them.
+    std::string script;
+    const auto where = [&script](int i, const std::string& step) {
+        return std::to_string(i) + ": " + step + "\nscript:" + script;
+    };
     for (int i = 0; i < 3000; ++i) {
         const unsigned kind = random() % 20;
         std::string step;
@@ -64,33 +90,42 @@
             const int n = static_cast<int>(random() % 40) - 1;
             step = "Button" + std::to_string(n);
             if (form->ClickButton(n)) {
-                ASSERT_EQ(form->View().FocusedControl, 0) << step;
+                script += " " + step;
+                ASSERT_EQ(form->View().FocusedControl, 0) << where(i, step);
             }
         } else if (kind < 16) {
             step = "tick";
+            script += " " + step;
             form->Timer1Timer();
             // In H/V the entry signal never stays at "Fahrt" past a tick while the intermediate
             // signal is in operation.
             if (form->View().system == System::HV) {
-                ASSERT_FALSE(form->View().Signals[7].Kennlicht == 0 && form->View().Signals[14].Fahrt == 1);
+                ASSERT_FALSE(form->View().Signals[7].Kennlicht == 0 && form->View().Signals[14].Fahrt == 1)
+                    << where(i, step) << "\n" << RecordText(*form, 7) << "\n" << RecordText(*form, 14);
             }
         } else if (kind < 17) {
             step = "paint";
+            script += " " + step;
             form->Paint();
         } else if (kind < 18) {
             step = "FormClick";
+            script += " " + step;
             form->FormClick();
         } else {
             // "Beenden" rarely, so that most runs go on long enough to reach many states.
             const std::size_t items = std::size(kMenuWords) - (random() % 8 == 0 ? 0 : 1);
             step = kMenuWords[random() % items];
+            script += " " + step;
             form->MenuCommand(step);
-            if (form->View().RepaintPending)
+            if (form->View().RepaintPending) {
+                script += " paint";
                 form->Paint();
+            }
         }
-        ASSERT_NO_FATAL_FAILURE(CheckInvariants(*form, std::to_string(i) + ": " + step));
+        ASSERT_NO_FATAL_FAILURE(CheckInvariants(*form, where(i, step)));
         if (form->View().Ended) {
             ++ended;
+            script.clear();
             form = std::make_unique<MainForm>();
             form->FormCreate();
             form->Paint();
